When BRANNOC_RECORD_CROWD_FIGHT names a file that cannot be written, the crowd fight test passes although it has neither recorded nor compared anything. A recording that does not fully reach its file should fail the test and name that file, so that nobody trusts a missing or truncated fixture.

When BRANNOC_RECORD_CROWD_FIGHT is set, the test builds a temporary std::ofstream from its value, inserts the outcome and returns. Nobody looks at the state of that stream. A std::ofstream that cannot open its file throws nothing by default; it only sets its failbit, and the insertion then does nothing. The return that follows skips the comparison with FIXTURE, so as long as the EXPECT_GT on killed holds, the test passes having checked nothing against the recording and written nothing.

Two values show it. With a path in a directory that does not exist, such as missing/fight.txt, the present code creates no file and the test passes. With an empty value, which a shell easily produces from an unset variable, getenv returns a non-null pointer to an empty string, so the recording branch is taken, the open fails and the test passes again. With the new code both values make the test fail, and the message quotes the path, which makes the empty one easy to recognise. I could treat the empty value as unset and go on to compare, but that would hide the mistake from someone who meant to record, so it fails like any other unusable name.

Checking only that the file opened would not be enough. The stream buffers its output, so a full disk may show only when the last part is flushed, and the destructor of the temporary discards that error. I therefore write through a small helper that closes the stream explicitly and then asks good(): close() sets failbit when the flush fails, and also when the file was never open, so one check covers opening, writing and flushing.

A writable path still receives the same text and the test still returns without comparing. When the variable is not set, the branch is not entered and the comparison runs as before. The check belongs in the test body as an ASSERT_TRUE, because the recording is a run of this very test and its result is what the person recording looks at.

@@ -83,6 +83,16 @@
     return narrow;
 }
 
+// Writes the outcome to the file; false when the file could not be opened or did not take all of it.
+bool WriteOutcome(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // The end of the text may leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    return out.good();
+}
+
 using CrowdFightTest = TestSupport::RealLoopTest;
 
 TEST_F(CrowdFightTest, ASeededFightOfTwoHundredMonstersEndsAsRecorded)
@@ -149,7 +159,10 @@
     // The fight must be a fight: the players killed much of the crowd.
     EXPECT_GT(killed, 10);
     if (const char* record = std::getenv("BRANNOC_RECORD_CROWD_FIGHT")) {
-        std::ofstream(record) << outcome.str();
+        // Nothing is compared in this run: a recording that failed must not pass for a good one.
+        ASSERT_TRUE(WriteOutcome(record, outcome.str()))
+            << "the outcome could not be written to the file \"" << record
+            << "\" that BRANNOC_RECORD_CROWD_FIGHT names";
         return;
     }
     const std::string expected = TestSupport::ReadFile(FIXTURE);
